A -map that picks streams by tag, such as "0:m:language:eng" or "0:a:m:language:jpn", is valid ffmpeg, but the plan takes no stream for it, even when the probed input has a match. Such maps should plan the input streams carrying that tag, by key alone or by key and value, optionally within one stream type. Otherwise the plan misstates what the command will output.

When planOutput resolves a map, it asks selectorMatches about each probed stream and passes the specifier, the stream's type, its position within that type and its overall index. The tags are not among those arguments, so a specifier that names a tag cannot be answered. The last rule in selectorMatches accepts only digits after a letter and a colon. Both "m:language:eng" and "a:m:language:jpn" have other text there, so both fail for the whole input. A map that takes nothing is collected in the plan, so a correct command looks as if it asks for streams the input lacks. Code that builds on the plan, such as the run and make-output paths, then probably works from the wrong set of streams.

I put the tag rule in a separate function, mapTakes, which receives the probed stream and falls back to selectorMatches for the other specifiers. Extending selectorMatches itself is the obvious alternative, but it also applies codec, metadata and disposition options to output streams. Those are planned streams rather than probed ones, and the metadata options being applied can change their language and title. Keeping the tag rule on the mapping side leaves the meaning of those options alone. The comment at the top says one rule serves both steps, so it has to mention the addition.

Take an input with video at index 0, English audio at index 1 and Japanese audio at index 2. Today "0:a:m:language:jpn" reaches the digit check with "m:language:jpn", which is not a number, so no stream is taken. With mapTakes, the letter has to name the stream's type and the tag has to match, so stream 2 is planned. "0:m:language:eng" takes nothing today and takes stream 1 afterwards. If the input also had an English subtitle, that map would take it too, because no type narrows it.

The key is compared without regard to ASCII case, as ffmpeg's own tag lookup does, while the value must agree exactly. Everything after the key's colon is the value, so a title containing a colon still works. A key without a value takes any stream that has the tag. The order of the tests matters: "m:" is checked first, because m is not a type letter. The check that drops attached pictures for "V" stays after the call and looks only at the first letter, so "V:m:title" also skips covers.

Tests should pin both forms against an input with two audio languages, plus a key without a value and a key in a different case. A language that the input does not have must still take no stream, so that a map which really is empty stays detectable. A plain "0:a:1" should give the same stream as before, since it goes to selectorMatches with the same arguments.

@@ -4,7 +4,8 @@
  * resolves each -map against its input's probed streams, appends the -attach files, and applies
  * the codec, metadata and disposition options to the output streams by their stream specifiers.
  * One specifier rule, selectorMatches, serves both steps: it picks input streams while mapping and
- * output streams while applying options. Maps that take nothing, and per-type options that name no
+ * output streams while applying options. A map may also pick input streams by their tags, which
+ * mapTakes adds on top of that rule. Maps that take nothing, and per-type options that name no
  * output stream, are collected in the plan rather than stopping it.
  */
 #include "media/ffmpeg_plan.h"
@@ -86,6 +87,29 @@
   if (selector.size() == 1) return true;
   // Only "letter:digits" is accepted past the letter, so "a:x" or "ax" match nothing.
   return selector[1] == ':' && allDigits(selector.substr(2)) && indexOf(selector.substr(2)) == indexOfType;
+}
+
+// Whether a probed stream has the tag that "KEY" or "KEY:VALUE" names.
+bool tagMatches(std::string_view tag, const std::map<std::string, std::string>& stream) {
+  // Only the first colon separates, so a value may hold colons itself.
+  const size_t colon = tag.find(':');
+  const std::string key = "tags." + std::string(tag.substr(0, colon));
+  // As in ffmpeg, the key's case does not count and the value's does. Without a value the tag only
+  // has to be there.
+  return std::any_of(stream.begin(), stream.end(), [&](const auto& entry) {
+    return text::equalsIgnoreCase(entry.first, key) &&
+           (colon == std::string_view::npos || tag.substr(colon + 1) == entry.second);
+  });
+}
+
+// Whether a -map's specifier takes an input stream: by its tags ("m:language:eng", or within a type
+// "a:m:language:eng"), else by selectorMatches.
+bool mapTakes(std::string_view selector, const std::map<std::string, std::string>& stream, const std::string& type,
+              int indexOfType, int index) {
+  if (selector.starts_with("m:")) return tagMatches(selector.substr(2), stream);
+  if (!selector.empty() && selector.substr(1).starts_with(":m:"))
+    return typeName(selector[0]) == type && tagMatches(selector.substr(4), stream);
+  return selectorMatches(selector, type, indexOfType, index);
 }
 
 // The codec ffprobe names for what an encoder writes.
@@ -265,7 +289,7 @@
       const std::string type = field(probe.streams[s], "codec_type");
       // k is read before the increment, so the first audio stream has k 0.
       const int k = ofType[type]++;
-      bool match = selectorMatches(selector, type, k, static_cast<int>(s));
+      bool match = mapTakes(selector, probe.streams[s], type, k, static_cast<int>(s));
       // "V": video that is not a picture attached to the file.
       if (match && !selector.empty() && selector[0] == 'V' && field(probe.streams[s], "disposition.attached_pic") == "1")
         match = false;
